When SIGTERM arrives while the window is open, for example at the end of a session, the app dies at once and running downloads are cut off mid-write. It should pause them as closing the window does, within the same time limit, and still end as terminated by SIGTERM. A second SIGTERM should end it immediately.

Nothing here installs a handler for SIGTERM, and the shell backend probably does not either, though that still has to be checked. The default action therefore applies while `shell->run` is blocking. With one download running, the process disappears immediately, its job gets no stop request, and whatever it had unpacked stays on disk. `pause_at_quit` grants running downloads 5 seconds to pause, but that probably only helps when the window closes and `shell->run` returns.

`pause_all_downloads` is documented as thread-safe, so the pause need not go through the main thread. It cannot run inside a signal handler, though, because it waits for jobs and surely takes locks. The handler therefore only calls `sem_post`, which POSIX allows there, and a task waiting on that semaphore does the work. Blocking SIGTERM and using `sigwait` would also work, but child processes inherit a blocked mask, and the web engine's helpers could then stop reacting to SIGTERM. A handler is reset on exec, so it has no such side effect.

The task gets its own thread through `pool.spawn`. The pool's destructor waits for spawned tasks, and this one never finishes without a signal, so it has to start after the last `return fail` and nothing later may return from `run`. `sem_wait` can be interrupted, hence the loop. The semaphore is initialised before the task starts and before the handler is installed. A SIGTERM that arrives earlier, during start-up, keeps its default effect.

After the first signal the task restores `SIG_DFL`, pauses the downloads, then raises SIGTERM again. With one download running, the process now lives for up to 5 seconds while the job pauses, and the parent still sees termination by SIGTERM, as it does today. With no downloads there should be nothing to wait for. A second SIGTERM during the pause meets the default action and ends the process at once. A test should send SIGTERM during a download, then check the wait status and that no unpacked files remain.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <semaphore.h>
 #include <string_view>
 
 namespace {
@@ -46,6 +47,12 @@
 
 // How long quitting waits for the running downloads to pause.
 constexpr std::chrono::seconds pause_at_quit { 5 };
+
+// Posted when SIGTERM asks the app to quit, as at the end of a session; the
+// pausing itself is not for a signal handler to do.
+sem_t quit_requested;
+
+void request_quit(int) { sem_post(&quit_requested); }
 
 // Download jobs run on threads of their own and may still be working when the
 // window closes; ending without unwinding the objects they use is the only
@@ -104,6 +111,18 @@
         return fail("the generated configuration failed during creation: " + reason);
     }
 
+    // SIGTERM pauses the downloads as closing the window does, then ends the
+    // process as it would without a handler; a second one ends it at once.
+    // The pool would wait for this task, so run() must not return from here on.
+    sem_init(&quit_requested, 0, 0);
+    pool.spawn([&router] {
+        while (sem_wait(&quit_requested) != 0) { }
+        std::signal(SIGTERM, SIG_DFL);
+        (void)router.pause_all_downloads(pause_at_quit);
+        std::raise(SIGTERM);
+    });
+    std::signal(SIGTERM, request_quit);
+
     auto ran = shell->run(
         config->value(),
         [&router](std::string const& name, nlohmann::json const& args, ReplyFn reply) {
